When a check in the dispatch tests fails, the output often doesn't say enough to act on. The table-driven test never prints the request, the store-creation checks don't show the response, and a response that isn't valid JSON surfaces as a bare parse exception without the request that caused it. In these tests and in the envelope-shape test, a failed check should show the request sent, the response received and its ok flag, and the store and shape checks should say in plain words what went wrong. Every existing expectation must stay as strict as it is.

These tests push many requests through a few shared assertions, so the file and line of a failure don't identify the request that failed. Whatever the message prints is all a reader gets from a log. At the moment each test prints something different, and none of them prints the request, the response and the ok flag together.

In `AnswersWithTheExactEnvelope`, the two `EXPECT_EQ` calls print the actual and expected values but not `GetParam().request`. If only `response.ok` is wrong, the output is a pair of booleans without the JSON that came with them. The reader probably gets the case name from the parameter's printer, but still has to go and look up what that case sends.

The store checks have the opposite gap. `EXPECT_EQ(made, c.makesStore) << c.request` prints the request and discards the response returned by `respondWith`. Suppose the request `{"method":"query","sourceMode":"native"}` wrongly makes the store. Today the message shows `made` as true, `c.makesStore` as false, and the request text. What it leaves out is the answer, which would show whether the method was rejected or actually reached a handler. With the new lines, the same failure says that the store was made for a request that needs none, followed by the request, the response and the flag.

`EveryMethodAnswersWithOneOfTheTwoShapes` has the weakest output. It streams `response.json` on most checks but never the request, even though it loops over methods and modes. Its last check joins two `is_string()` calls with `&&` and streams nothing. If an error arrives as `{"code":5,"message":"x"}`, today's failure says that the combined expression is false and leaves the reader to work out which half failed. Split into two expectations, the one for the code fails with its own sentence and the one for the message passes.

The JSON parse in that test needs more than a message. `nlohmann::json::parse(response.json)` throws on bad input, so a truncated response such as `{"ok":true` ends the test with the library's parse error and no mention of the method or mode. Adding a `SCOPED_TRACE` alone wouldn't help, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. I therefore pass `nullptr` and `false` to `parse`, so that it returns a discarded value, and I assert on `is_discarded()`. The truncated response still fails the test, but now as an ordinary assertion with the exchange attached.

For the shared text I want one small helper, `describeExchange`, that takes the request and the `EncodedResponse` and returns three labelled lines. Putting it in a `SCOPED_TRACE` right after the response exists covers every assertion in that scope, including any added later, so nobody has to remember to stream it on each line. The name is deliberately not just `exchange`: an unqualified call with a `std::string` argument would also consider `std::exchange` through argument-dependent lookup, and that template could be the better match.

I considered `::testing::PrintToString` for the two JSON texts. It escapes every double quote, which makes JSON hard to read and impossible to paste back into a request. Raw text inside square brackets suits this better: an empty request appears as `[]`, and a leading or trailing space stays visible. Another option is to have the parameter's printer include the request, but that printed form can end up in test listings and in the names a build tool derives from them, so I would rather leave it alone.

In the shape test, both branches repeat the same check that the envelope has two keys, so I move it above the `if`. It must run before `envelope["data"]` or `envelope["error"]` is touched, because `operator[]` on a non-const object inserts a missing key and would change the count. I also assert that `error` is an object before indexing into it. Without that, an `error` holding a string would make `envelope["error"]["code"]` throw, and the trace would be lost in the same way as with the parse. One throwing path remains: `envelope.value("ok", ...)` throws when `ok` has a non-boolean type. I accept that, since the envelope record holds `ok` as a `bool`.

None of this loosens a check. The comparisons of `response.json` with the exact text stay, `made` is still checked for each request, and the key counts and type checks remain. The added assertions only state conditions that the later lines already depend on, so a program that passes today should pass afterwards. The two `ASSERT` calls on the parsed value stop the test at the first bad response, as the existing `ASSERT_TRUE` and the exception already do.

No separate test is needed for the helper, since it only affects output once something has failed. The way to check it by hand is to break one expected value in each test temporarily and read the message. The trace is built on passing runs too, but that is only a few string concatenations per request.

@@ -25,6 +25,17 @@
 // flag, timed by the system clock.
 shell::EncodedResponse respondWith(std::string_view request, health::HealthStore& store) {
   return shell::respondToBytes(request, store, health::systemClock());
+}
+
+// What a failed check adds about the exchange behind it: the request as sent, the response as
+// received and its ok flag. The JSON is left unescaped, so that a request can be copied out and
+// sent again; the brackets show where an empty or padded text begins and ends.
+std::string describeExchange(std::string_view request, const shell::EncodedResponse& response) {
+  std::string text = "request:  [";
+  text += request;
+  text += "]\nresponse: [" + response.json + "]\nok flag:  ";
+  text += response.ok ? "true" : "false";
+  return text;
 }
 
 // The seven type keys, in the order a native status lists them for both its readable and writable
@@ -110,6 +121,7 @@
 TEST_P(DispatchTest, AnswersWithTheExactEnvelope) {
   FakeHealthStore store;
   shell::EncodedResponse response = respondWith(GetParam().request, store);
+  SCOPED_TRACE(describeExchange(GetParam().request, response));
   EXPECT_EQ(response.json, GetParam().response);
   EXPECT_EQ(response.ok, GetParam().ok);
 }
@@ -153,8 +165,10 @@
       made = true;
       return std::make_unique<FakeHealthStore>();
     });
-    respondWith(c.request, store);
-    EXPECT_EQ(made, c.makesStore) << c.request;
+    shell::EncodedResponse response = respondWith(c.request, store);
+    SCOPED_TRACE(describeExchange(c.request, response));
+    EXPECT_EQ(made, c.makesStore) << (c.makesStore ? "The request was answered without the store it needs."
+                                                   : "The store was made for a request that needs none.");
   }
 }
 
@@ -195,8 +209,10 @@
       // Four is the length of "MODE"; find replaces only the first occurrence, and each answer
       // holds at most one.
       if (auto at = expected.find("MODE"); at != std::string::npos) expected.replace(at, 4, mode);
-      EXPECT_EQ(shell::respondToBytes(request, store, NoonClock()).json, expected) << request;
-      EXPECT_FALSE(made) << request;
+      shell::EncodedResponse response = shell::respondToBytes(request, store, NoonClock());
+      SCOPED_TRACE(describeExchange(request, response));
+      EXPECT_EQ(response.json, expected);
+      EXPECT_FALSE(made) << "The store was made for a request that needs none.";
     }
   }
 }
@@ -233,20 +249,25 @@
                             R"(","items":[{"id":"1","type":"steps","label":"Steps","value":"12",)"
                             R"("startDate":1700000000000,"endDate":1700000060000}]})";
       shell::EncodedResponse response = respondToBytes(request);
-      // This parse overload throws on invalid JSON, so a response that is not JSON fails the test
-      // with an exception.
-      nlohmann::json envelope = nlohmann::json::parse(response.json);
-      ASSERT_TRUE(envelope.is_object()) << response.json;
+      SCOPED_TRACE(describeExchange(request, response));
+      // Parsing without exceptions gives a discarded value for text that is not JSON. A thrown
+      // error would leave this scope, and the trace above would be missing from the failure.
+      nlohmann::json envelope = nlohmann::json::parse(response.json, nullptr, false);
+      ASSERT_FALSE(envelope.is_discarded()) << "The response is not valid JSON.";
+      ASSERT_TRUE(envelope.is_object()) << "The response is not a JSON object.";
       // The default is the opposite of response.ok, so a missing ok key fails the check instead of
       // passing by default.
-      EXPECT_EQ(envelope.value("ok", !response.ok), response.ok) << response.json;
+      EXPECT_EQ(envelope.value("ok", !response.ok), response.ok)
+          << "The envelope's ok key is missing or differs from the ok flag.";
+      // Counted before the lookups below, which would insert a key that is missing.
+      EXPECT_EQ(envelope.size(), 2u) << "An envelope holds ok and one of data and error.";
       if (response.ok) {
-        EXPECT_EQ(envelope.size(), 2u) << response.json;
-        EXPECT_TRUE(envelope["data"].is_object()) << response.json;
+        EXPECT_TRUE(envelope["data"].is_object()) << "A success must carry a data object.";
       } else {
-        EXPECT_EQ(envelope.size(), 2u) << response.json;
-        EXPECT_EQ(envelope["error"].size(), 2u) << response.json;
-        EXPECT_TRUE(envelope["error"]["code"].is_string() && envelope["error"]["message"].is_string());
+        ASSERT_TRUE(envelope["error"].is_object()) << "A failure must carry an error object.";
+        EXPECT_EQ(envelope["error"].size(), 2u) << "An error holds a code and a message.";
+        EXPECT_TRUE(envelope["error"]["code"].is_string()) << "The error's code must be a string.";
+        EXPECT_TRUE(envelope["error"]["message"].is_string()) << "The error's message must be a string.";
       }
     }
   }
